The harness test says that both the app and the engine's network process see the test CA and the test hosts, but it only inspects the network process. A run launched with `withTestNetwork = false` is not checked here either, so an overlay that leaked into such a run would pass unnoticed. Please have the test confirm the app's own process as well, and cover a run without the test network: its app and network process should see the machine's own hosts file and CA bundle, without the test CA. Other end-to-end tests lean on both promises.

The opening comment promises that the app and the engine's network process see the test CA and the test hosts. The assertions cover only half of that. The test finds a descendant of `app->pid()` whose name starts with `WebKitNetwork`, builds one `root` path from that pid, and compares the hosts file and the CA bundle under it with `tls.hostsFile` and `tls.caBundle`. The app's own pid is used only as the starting point of the search.

The load arriving at `/start` proves that name resolution and trust work in the engine. It says little about the app process, because the network process is the one that opens the connection. Anything the app resolves or verifies itself depends on its own view of the two files. That view is probably right today, since the network process is a descendant and would inherit its mount namespace, but the test should state it directly.

The second gap is the opposite configuration. `LaunchOptions` has `withTestNetwork`, which defaults to true, and the existing case relies on that default. A test that sets it to false wants a run that sees the machine as it is. If the overlay were applied regardless of the flag, the existing assertions would all still hold, because they describe a run that is supposed to have the overlay.

The existing case can be extended in place. Once the network process is found, I loop over `app->pid()` and `*network` and apply the same three assertions to each: hosts file, CA bundle and a mount namespace different from that of `self`. A `SCOPED_TRACE` names the process, because a bare mismatch between two long files would not say which of the two had the wrong view. The checks that exist today for the network process stay as strict as they are.

Two small helpers keep the cases short. One reads a path through `/proc/<pid>/root`, which is what the `root` string does by hand now. The other wraps the `waitUntil` around `descendantNamed` and returns the optional pid. It takes the timeout as a parameter because the two cases wait from different points. The existing case has already seen a request, so `kEventTimeout` remains right there. The new case has no request to wait for, so its wait includes the whole application start and needs `kStartTimeout`.

The new case launches at `/start` with `withTestNetwork` set to false and waits for the network process. I do not wait for a request to the origin server, because this run has neither the test hosts nor the test CA, so the load is not expected to arrive. Waiting for the network process is still a meaningful signal: it shows that the app has got far enough to start the engine, so the files are read from a real run and not from a child that has barely been spawned. I expect the attempted load to start that process even though the load itself fails, which is worth confirming when the case first runs.

Take an app with pid 4000 and a network process with pid 4010. Under the present lines only `/proc/4010/root/etc/hosts` and the bundle under the same root are read, so a wrong hosts file at `/proc/4000/root/etc/hosts` goes unseen. Under the new lines both roots are read, and that wrong file fails the hosts comparison with the trace "the app". For a run with `withTestNetwork = false` whose bundle still has the test CA appended, the present lines have no assertion at all, while the new case fails both the comparison with the machine's bundle and the search for the test CA.

I considered asserting that the run without the test network shares the mount namespace of `self`. The harness describes a private namespace only when there are binds, so it would probably hold. However, that is a detail of how the child is spawned, and a private namespace with unchanged files would serve a test equally well. Comparing the contents pins down what a caller of the option depends on.

Empty strings need some care, because comparing two of them succeeds and proves nothing. The new case therefore asserts first that the machine's bundle and the test CA are both non-empty. Searching for an empty CA would match at position 0 and fail for a misleading reason. I leave the machine's hosts file without such a guard, since an empty one is unusual but legal.

The new case ends without the keyboard close. How the window behaves after a failed load is a separate subject, and destroying the `App` kills everything the run started. The existing case keeps its clean-exit check and its comparisons of the machine's files after the run. The opening comment also has to mention the run without the test network, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The test network itself: the app and the engine's network process see the
-// test CA and the test hosts, and the machine's own files are untouched.
+// test CA and the test hosts, and the machine's own files are untouched. A run
+// without the test network sees the machine's own files instead.
 #include <dirent.h>
 
 #include <sstream>
@@ -52,10 +53,22 @@
     return std::nullopt;
 }
 
+// The contents of `path` as the process `pid` sees it.
+std::string fileSeenBy(pid_t pid, const std::string& path) {
+    return readFile("/proc/" + std::to_string(pid) + "/root" + path);
+}
+
 std::string mountNamespace(const std::string& pid) {
     char target[128] = {};
     const auto length = ::readlink(("/proc/" + pid + "/ns/mnt").c_str(), target, sizeof target - 1);
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The engine's network process under `app`, once it has started.
+std::optional<pid_t> waitForNetworkProcess(const App& app, Millis timeout) {
+    std::optional<pid_t> network;
+    waitUntil([&] { return (network = descendantNamed(app.pid(), "WebKitNetwork")).has_value(); }, timeout);
+    return network;
 }
 
 class HarnessTest : public E2eTest {};
@@ -73,14 +86,14 @@
     // trusted the test CA.
     ASSERT_TRUE(server().waitForRequestTo("/start", kStartTimeout)) << server().describeTraffic() << app->describe();
 
-    std::optional<pid_t> network;
-    ASSERT_TRUE(waitUntil([&] { return (network = descendantNamed(app->pid(), "WebKitNetwork")).has_value(); },
-                          kEventTimeout))
-        << "no network process under the app";
-    const std::string root = "/proc/" + std::to_string(*network) + "/root";
-    EXPECT_EQ(readFile(root + kSystemHosts), readFile(tls.hostsFile));
-    EXPECT_EQ(readFile(root + kSystemCaBundle), readFile(tls.caBundle));
-    EXPECT_NE(mountNamespace(std::to_string(*network)), mountNamespace("self"));
+    const auto network = waitForNetworkProcess(*app, kEventTimeout);
+    ASSERT_TRUE(network) << "no network process under the app";
+    for (const pid_t pid : {app->pid(), *network}) {
+        SCOPED_TRACE(pid == *network ? "the network process" : "the app");
+        EXPECT_EQ(fileSeenBy(pid, kSystemHosts), readFile(tls.hostsFile));
+        EXPECT_EQ(fileSeenBy(pid, kSystemCaBundle), readFile(tls.caBundle));
+        EXPECT_NE(mountNamespace(std::to_string(pid)), mountNamespace("self"));
+    }
 
     closeWithKeyboardAndExpectCleanExit(*app);
     EXPECT_EQ(readFile(kSystemHosts), hostsBefore);
@@ -88,5 +101,28 @@
     EXPECT_EQ(bundleBefore.find(testCa), std::string::npos);
 }
 
+TEST_F(HarnessTest, RunWithoutTheTestNetworkSeesTheMachinesOwnFiles) {
+    const std::string hosts = readFile(kSystemHosts);
+    const std::string bundle = readFile(kSystemCaBundle);
+    const std::string testCa = readFile(world().tls().caCertificate);
+    ASSERT_FALSE(bundle.empty());
+    ASSERT_FALSE(testCa.empty());
+
+    LaunchOptions options;
+    options.withTestNetwork = false;
+    auto app = launchAt("/start", options);
+    // No request can be waited for: this run neither resolves the test host
+    // nor trusts the test CA. The engine starting is the sign of life.
+    const auto network = waitForNetworkProcess(*app, kStartTimeout);
+    ASSERT_TRUE(network) << "no network process under the app\n" << app->describe();
+    for (const pid_t pid : {app->pid(), *network}) {
+        SCOPED_TRACE(pid == *network ? "the network process" : "the app");
+        EXPECT_EQ(fileSeenBy(pid, kSystemHosts), hosts);
+        const std::string seenBundle = fileSeenBy(pid, kSystemCaBundle);
+        EXPECT_EQ(seenBundle, bundle);
+        EXPECT_EQ(seenBundle.find(testCa), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace corvidale::e2e
